Loading a profile trusts its file too much. A resolution such as 0x0 is accepted, though game.ini values get a minimum check, and a numeric setting or language whose line is empty wipes out the default. A seen-tooltip list without its last semicolon runs into the next recorded entry, and with ShowTooltipAlways the same tooltip is recorded again at each marked showing. Unusable resolutions, non-numeric numbers and an empty language should leave the value the profile already has. The tooltip list should load with each entry once and properly closed. Showing an already recorded tooltip should no longer count as a change.

The profile takes its defaults from game.ini, and `load` then reads the player's file over them. The two steps do not treat their input alike. The constructor refuses a resolution with either side below 100 and uses 800x600 instead, whereas `load` passes `XResolution` and `YResolution` straight to `readIntOption` and looks no further. A damaged or hand-edited profile can therefore undo the one check that the defaults went through.

Take a game.ini that gives 1024x768 and a profile file with `XResolution=0` and `YResolution=0`. Under the present lines the constructor settles on 1024x768, and then `load` leaves the profile at 0x0. With the new lines `readResolution` reads the pair into copies, finds it unusable and leaves 1024x768 in place. A file that says 640x480 still gives 640x480.

I keep the existing default when the file's resolution is unusable, instead of forcing 800x600 a second time. By then the fields normally hold a pair that the constructor has already checked, and that pair is closer to what the game wants. The limit itself moves into `isUsableResolution`, so both steps share one definition of too small. The 800x600 fallback stays in the constructor, which is the only step with nothing earlier to keep.

The two sides have to be judged together. If a file holds only `XResolution=1024`, the height comes from the present value, and the combined pair is what gets checked. That is why `readResolution` starts its copies from the current width and height. If either side of the result is below 100, neither side is taken, which matches the constructor, where both sides fall back together.

The same trust shows in the simpler fields. `readIntOption` and `readFloatOption` set their target whenever the key has a line, and a value without digits parses as 0. So `MusicVolume=` with nothing after the sign turns a default of 0.75 into 0, and the player gets silence without having asked for it. An explicit `MusicVolume=0` is a real choice and has to keep working, so testing the parsed result for 0 would be wrong. I have to look at the text before it is parsed.

`startsWithNumber` does that. It allows one sign and one point and then wants a digit, so `0.40`, `-3` and `.5` pass, while an empty value or `abc` does not. I do not demand that the whole value is numeric, because the parsers ignore trailing text and a line that reads well today should go on reading the same way. The parsing itself stays with the existing `read...Option` functions; the new `readSetting` overloads only decide whether they are called.

The language gets the matching rule for text. An empty `Language=` line currently replaces the default with an empty string, which `apply` then hands to `::setLanguage`. That function probably reports it and goes to English, although game.ini may name another folder. With the new overload an empty line leaves the default alone. One consequence is that an empty language set on purpose does not survive a reload, which seems right, since an empty string names no language folder.

The volumes need no range check here. I do not know from this code what scale the sound server accepts, and the volume hook already writes the values it really uses back into the fields. Inventing limits for them would risk refusing values that work, so only the missing-number case changes.

The tooltip list has a different weakness, because its format depends on every entry being closed by a semicolon. Suppose the file holds `TooltipShowed=12;34`. `hasSeenEntry` searches for `;34;` in `;12;34` and misses it, so the tooltip shows again. Marking it then appends `34;` and yields `12;3434;`, in which 34 is still not found. With the new lines the list loads as `12;34;`, the lookup succeeds, and a later key 56 gives `12;34;56;`.

`isTooltipShown` also appends more than it should. When `ShowTooltipAlways` is set, the condition holds even for a key already in the list, so each marked showing adds another copy and calls `markChanged`. Three marked showings of key 12 leave `12;12;12;` today, and the profile looks changed each time although nothing new was learned. I separate the two questions: whether the key is recorded decides about appending, and the configuration only decides the answer that the caller gets.

The return value stays as it is in all four combinations of recorded or not and always or not. A recorded tooltip returns true only while `ShowTooltipAlways` is 0, and everything else returns false. What callers can notice is that a repeated marked showing no longer raises the change count. The script API reaches this function with its own mark argument, and it only needs the boolean answer.

Stopping new duplicates does not shrink lists that have already grown, so `tidySeenList` also drops repeats on load. It keeps the order of first appearance, trims blanks around entries and skips empty ones. A set remembers what has been taken, so a long list is handled in one pass. I considered rejecting entries that are not decimal checksums, but such an entry does no harm, and keeping it is the cautious choice for a player's file. The list is read with `readStringOption` directly, because an empty list in the file is an ordinary value and must replace whatever is in memory.

None of the reading helpers touches the change counter. A corrected value is therefore not a reason to write the file by itself; the cleaned text goes out with the next save that happens for another reason. Until then each load makes the same correction again, and tidying a tidy list changes nothing. The key names and the line format stay the same, so existing profiles remain readable. The comment above `apply` needs rewording, because a game.ini default may now stand where the file's value is unusable.

Tests should pin a file with 0x0 over usable defaults, a file with only one side given, and an empty and a non-numeric volume beside an explicit 0. They should also cover an empty language line, a list such as `12;34;12` that must load as `12;34;`, and the change count after two marked showings with `ShowTooltipAlways` set. For that last case the count should rise once, the list should hold the key once, and both calls should return false.

@@ -1,7 +1,9 @@
 /*
  * Keeps one player's settings in memory and in a per-player file in the user folder. The
  * constructor takes defaults from the configuration's game.ini, `load` reads the file over them,
- * and `apply` hands the language and volumes to the program. `save` writes the file only while the
+ * and `apply` hands the language and volumes to the program. A number, resolution or language in
+ * the file that cannot be used leaves the value the profile already has, and the list of seen
+ * tooltips is put in order as it is read. `save` writes the file only while the
  * options' change counter is non-zero; the setters and the tooltip record raise that counter.
  * `setActiveProfile` saves and releases the previous profile before it creates, loads and
  * activates the next one.
@@ -18,6 +20,10 @@
 #include "utils/utils_lang.h"
 #include "utils/utils_str.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
 VolumeUpdateHook& volumeUpdateHook() {
@@ -33,6 +39,74 @@
     // example, the key "34" is not found in "12;345;", because ";34;" does not occur in
     // ";12;345;".
     return find(";" + seen, ";" + key + ";") >= 0;
+}
+
+// The list of seen tooltips with every entry once, in the order of first appearance, and closed
+// by its ";". For example, "12;34;12" becomes "12;34;". Without the last ";" the next recorded key
+// would run into the entry before it.
+std::string tidySeenList(const std::string& seen) {
+    std::set<std::string> known;
+    std::string tidied;
+    for (const std::string& piece : splitList(seen, ';', false)) {
+        std::string entry = trim(piece);
+        if (!entry.empty() && known.insert(entry).second) {
+            tidied += entry + ";";
+        }
+    }
+    return tidied;
+}
+
+// The smallest width and height a profile accepts, from game.ini and from its own file.
+constexpr int kMinResolutionSide = 100;
+
+bool isUsableResolution(int width, int height) {
+    return width >= kMinResolutionSide && height >= kMinResolutionSide;
+}
+
+// Whether the value begins with a number: one optional sign, an optional point, then a digit.
+// Text after the number is left to the parsers, which ignore it.
+bool startsWithNumber(const std::string& value) {
+    std::size_t position = 0;
+    if (startsWith(value, "+") || startsWith(value, "-")) {
+        position = 1;
+    }
+    if (value.compare(position, 1, ".") == 0) {
+        ++position;
+    }
+    return position < value.size() && value[position] >= '0' && value[position] <= '9';
+}
+
+// Each `readSetting` takes the key's value from the profile text into the field. A missing key or
+// a value that cannot be used leaves the field as it is. An explicit 0 is a value like any other.
+void readSetting(int& field, const std::string& text, const std::string& key) {
+    if (startsWithNumber(getOption(text, key))) {
+        readIntOption(field, text, key);
+    }
+}
+
+void readSetting(float& field, const std::string& text, const std::string& key) {
+    if (startsWithNumber(getOption(text, key))) {
+        readFloatOption(field, text, key);
+    }
+}
+
+void readSetting(std::string& field, const std::string& text, const std::string& key) {
+    if (!getOption(text, key).empty()) {
+        readStringOption(field, text, key);
+    }
+}
+
+// Reads both sides of the resolution and takes them only as a usable pair. A side that the text
+// does not give is judged with its present value.
+void readResolution(int& width, int& height, const std::string& text) {
+    int newWidth = width;
+    int newHeight = height;
+    readSetting(newWidth, text, "XResolution");
+    readSetting(newHeight, text, "YResolution");
+    if (isUsableResolution(newWidth, newHeight)) {
+        width = newWidth;
+        height = newHeight;
+    }
 }
 
 } // namespace
@@ -54,8 +128,8 @@
     MusicVolume = parseFloat(getOption(gameIni, "MusicVolume"));
     XResolution = parseInt(getOption(gameIni, "XResolution"));
     YResolution = parseInt(getOption(gameIni, "YResolution"));
-    // If either side is below 100, both fall back together; for example, 1024x50 becomes 800x600.
-    if (XResolution < 100 || YResolution < 100) {
+    // If either side is too small, both fall back together; for example, 1024x50 becomes 800x600.
+    if (!isUsableResolution(XResolution, YResolution)) {
         XResolution = 800;
         YResolution = 600;
     }
@@ -86,20 +160,21 @@
     // Wrapping the text in newlines gives every line, the first and the last included, a newline
     // before and after it; this is the form the extension's `load` receives.
     std::string text = "\n" + contents + "\n";
-    readIntOption(Fullscreen, text, "Fullscreen");
-    readIntOption(WinCursor, text, "WinCursor");
-    readFloatOption(EffectsVolume, text, "EffectsVolume");
-    readFloatOption(MusicVolume, text, "MusicVolume");
-    readIntOption(XResolution, text, "XResolution");
-    readIntOption(YResolution, text, "YResolution");
-    readStringOption(Language, text, "Language");
+    readSetting(Fullscreen, text, "Fullscreen");
+    readSetting(WinCursor, text, "WinCursor");
+    readSetting(EffectsVolume, text, "EffectsVolume");
+    readSetting(MusicVolume, text, "MusicVolume");
+    readResolution(XResolution, YResolution, text);
+    readSetting(Language, text, "Language");
+    // An empty list is an ordinary value, so it is read without the check of `readSetting`.
     readStringOption(TooltipShowed, text, "TooltipShowed");
+    TooltipShowed = tidySeenList(TooltipShowed);
     Options.parseOptions(text);
     if (Extension != nullptr) {
         Extension->load(text, this);
     }
-    // `apply` runs last, so the values read from the file take effect and not the game.ini
-    // defaults.
+    // `apply` runs last, so the values read from the file take effect, and a game.ini default only
+    // where the file gives no usable value.
     apply();
 }
 
@@ -135,15 +210,15 @@
 
 bool CUserProfile::isTooltipShown(const std::string& tooltip, bool mark) {
     std::string key = intToText(tooltipChecksum(tooltip));
-    if (!hasSeenEntry(TooltipShowed, key) || config.ShowTooltipAlways != 0) {
-        if (mark) {
-            markChanged();
-            // Recording the key makes the profile need saving.
-            TooltipShowed += key + ";";
-        }
-        return false;
-    }
-    return true;
+    bool recorded = hasSeenEntry(TooltipShowed, key);
+    if (mark && !recorded) {
+        // Recording the key makes the profile need saving. A key already in the list is not added
+        // again, also when ShowTooltipAlways keeps showing its tooltip.
+        TooltipShowed += key + ";";
+        markChanged();
+    }
+    // The answer is about the time before this call, so a key recorded just now is not yet shown.
+    return recorded && config.ShowTooltipAlways == 0;
 }
 
 std::string CUserProfile::profilePath() const {
